The unattended test in the Czech paths suite checks one kind of standard input: a pipe whose writer stays open. The platform promises the same for a file and for closed standard input: an unattended run never waits there and takes nothing from it. Deployment scripts and schedulers start the program in those ways too, so a regression there would go unnoticed by this test. Please cover a regular file and closed standard input with the same unattended run and its unknown script option. The file must be left unread, and every present check on the pipe must stay.

The present test, UnattendedRunWithAnUnrecognizedOptionNeverWaitsOnAPipe, does two jobs in one body. It prepares a particular standard input, a pipe with the byte "x" waiting in it, and it also starts the program, watches it and checks its result. The child always executes dup2(input[0], STDIN_FILENO), so a pipe is the only standard input this run can have. Nothing in these lines lets another case reuse the run.

That matters because ReadConsoleCharacter makes a wider promise than the test pins down. It waits only where a person can answer, and with standard input a pipe, a file or closed it returns at once and consumes nothing. The unknown option Neznama is probably what leads the program to that call. An implementation that recognised pipes specifically and still read from a regular file would pass the present test.

I want one run that takes the standard input as a parameter, with three short tests around it. The body of the present test is already almost that run, so I turn it into a member function of the fixture, RunUnattended(int standardInput), and leave the watchdog and the result checks where they are. Copying the fork and wait code into two more tests would be the other way, but then three copies of the process handling would have to stay in step. The fixture's RunProgram does not help either, because it always redirects standard input from /dev/null.

A file descriptor is the natural parameter, since both a pipe's read end and an opened file are descriptors. For closed standard input I use -1, which is never a valid descriptor. The caller creates the descriptor and inspects it afterwards, because what "nothing was consumed" means differs between a pipe and a file.

The order of operations in the child needs care. Today the child replaces standard input first and opens out.txt afterwards. If I simply closed descriptor 0 at that point, open would return the lowest free descriptor, which is 0, and the program would start with its own output file as standard input. The case would then claim to test closed input while testing a write-only file. I therefore open the output file and duplicate it to standard output and standard error first, and only then deal with standard input. With standardInput equal to -1, descriptor 0 is closed last, and nothing is opened between that and execl.

For a real descriptor the child still duplicates it onto STDIN_FILENO and closes the spare copy. I skip both steps when the descriptor already is STDIN_FILENO. That can happen when the test binary itself is started with standard input closed, so that pipe or open hands out 0. The present code would duplicate 0 onto itself and then close it, which leaves the program without the pipe.

The pipe's write end is the other detail. The child closes input[1] explicitly today, but the shared function knows only the descriptor it is given. In the pipe test I set FD_CLOEXEC on the write end, so that execl drops it from the program while the test process keeps its own copy open. The pipe therefore still never reaches its end during the run, and the comment about the writer moves to the test that owns it.

For the pipe, the observable result is the same as before. The byte "x" is written, the program runs, and afterwards a non-blocking read must return 1 and deliver 'x'. If the program had taken the byte, that read would return -1 and left would still be 0, so both checks would fail.

For the file, I write "x\n" to input.txt, open it read-only and pass the descriptor on. After fork and dup2, the child's descriptor 0 and the test's descriptor refer to the same open file description, so they share one file offset. After the run, lseek(input, 0, SEEK_CUR) must be 0. A single-character read would leave the offset at 1, and a buffered read of the whole file would leave it at 2. This catches a program that reads from the file but never hangs, which the watchdog alone would miss, because a read from a regular file returns straight away.

With closed standard input there is nothing left to inspect afterwards, so that test rests on the shared checks. The program must end before the watchdog gives up, exit with status 0, print message 111 and log the unrecognized option. One thing remains to be checked in the program itself: the first file it opens may receive descriptor 0, and its own code should treat 0 as an ordinary valid descriptor. The platform's documented behaviour for closed input suggests that this case is meant to work.

Moving assertions into a function changes what a fatal failure does. An ASSERT there returns only from RunUnattended, and the calling test would carry on and examine a pipe or a file after a run that never finished. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, as it does today. The function returns void, which the ASSERT macros require.

The pipe test keeps its name, so any filter that selects it still works, and no check is loosened. The comment at the top of the file speaks of a single unattended run with a pipe, which is no longer the whole story, so it has to mention the file and the closed input as well. The comment on the watchdog loses its sentence about the writer end, because that loop now also serves runs that have no writer.

@@ -1,6 +1,6 @@
 // End-to-end tests through the real zefisetup program: an installation into a folder whose name
-// has Czech letters, typed into the destination dialog, and an unattended run whose standard
-// input is a pipe that never ends.
+// has Czech letters, typed into the destination dialog, and unattended runs whose standard input
+// is a pipe that never ends, a file, or closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +61,11 @@
         pclose(pipe);
         return fields;
     }
+    // The unattended run of the demo with an option in the script that the program does not
+    // know. standardInput is the descriptor the program gets as its standard input; with -1 it
+    // starts with standard input closed. Fails when the program waits, does not end with status
+    // 0 or does not report success; what is left of the input is for the caller to check.
+    void RunUnattended(int standardInput);
     int m_status = -1;
 };
 
@@ -144,31 +149,29 @@
         << out;
 }
 
-// The unattended run of the demo with stdin a pipe whose writer stays open for the whole run,
-// as under ssh, a CI runner or a scheduler; the script holds an option the program does not know.
-TEST_F(CzechPaths, UnattendedRunWithAnUnrecognizedOptionNeverWaitsOnAPipe) {
+void CzechPaths::RunUnattended(int standardInput) {
     std::string script = m_prefix->ReadHostFile("drive_c/Temp/cd.cfg");
     const size_t at = script.find("[STARTW]");
     ASSERT_NE(at, std::string::npos);
     script.insert(script.find('\n', at) + 1, "Neznama=1\n");
     m_prefix->WriteHostFile("drive_c/Temp/cd.cfg", script);
 
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    // A byte waiting in the pipe shows whether the program read from it.
-    ASSERT_EQ(write(input[1], "x", 1), 1);
     const std::string outPath = m_prefix->Host("out.txt");
     const std::string temp = m_prefix->Host("drive_c/Temp");
     const std::string prefix = m_prefix->Path();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close(input[0]);
-        close(input[1]);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        // Only now the input: a file opened after closing it would take its descriptor.
+        if (standardInput < 0) {
+            close(STDIN_FILENO);
+        } else if (standardInput != STDIN_FILENO) {
+            dup2(standardInput, STDIN_FILENO);
+            close(standardInput);
+        }
         if (chdir(temp.c_str()) != 0) _exit(126);
         setenv("ZEFISETUP_PREFIX", prefix.c_str(), 1);
         unsetenv("ZEFISETUP_ANSWERS");
@@ -176,8 +179,8 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The writer end stays open in this process until the child is gone. The watchdog only
-    // keeps a hanging program from hanging the test; it is far beyond any normal run.
+    // The watchdog only keeps a hanging program from hanging the test; it is far beyond any
+    // normal run.
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 1200 && !ended; ++i) {
@@ -190,18 +193,47 @@
     }
     ASSERT_TRUE(ended) << "the program waited on its standard input";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const std::string out = testsupport::ReadFile(outPath);
+    EXPECT_NE(out.find("message 111: Instalace/aktualizace proběhla úspěšně -> ok\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(Log().find("Unrecognized option: Neznama"), std::string::npos);
+}
+
+// Standard input is a pipe whose writer stays open for the whole run, as under ssh, a CI runner
+// or a scheduler.
+TEST_F(CzechPaths, UnattendedRunWithAnUnrecognizedOptionNeverWaitsOnAPipe) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    // The writer end stays open in this process until the program is gone; the program itself
+    // gets no copy of it.
+    ASSERT_EQ(fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
+    // A byte waiting in the pipe shows whether the program read from it.
+    ASSERT_EQ(write(input[1], "x", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(input[0]));
     char left = 0;
     fcntl(input[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(input[0], &left, 1), 1);
     EXPECT_EQ(left, 'x');
     close(input[0]);
     close(input[1]);
-
-    const std::string out = testsupport::ReadFile(outPath);
-    EXPECT_NE(out.find("message 111: Instalace/aktualizace proběhla úspěšně -> ok\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(Log().find("Unrecognized option: Neznama"), std::string::npos);
+}
+
+// Standard input is a regular file, as when a deployment script redirects it.
+TEST_F(CzechPaths, UnattendedRunWithAnUnrecognizedOptionLeavesAFileUnread) {
+    m_prefix->WriteHostFile("input.txt", "x\n");
+    const int input = open(m_prefix->Host("input.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(input));
+    // The program shares the file offset with this descriptor: reading would have moved it.
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), 0);
+    close(input);
+}
+
+// Standard input is closed, as some schedulers and service managers start a program.
+TEST_F(CzechPaths, UnattendedRunWithAnUnrecognizedOptionEndsWithStandardInputClosed) {
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(-1));
 }
 
 }  // namespace
